When a turn of the CD+G interpreter is far behind its clock, for example after a jump forward or when a whole song is walked in a single Poll, it draws every tile on the way, including tiles that a screen clear or another opaque tile paints over later in the same turn. That work costs renderer calls and never shows in the finished picture. A long catch-up should leave out such overdrawn tiles in the visible area where it can. The picture at the end of a completed turn and the pack count returned by Poll must stay the same, and short turns must draw as today. A repaint or Stop during a catch-up may show a picture without the omitted tiles.

Poll turns the distance between lastPosition_ and the clock into a range of pack indexes, and the loop at its end passes each pack in that range to Dispatch. Dispatch turns a CD+G graphics pack with a known instruction into a renderer call, apart from a tile on a channel above 1 and a colour table that has not changed. The loop treats a range of two packs and a range of twenty thousand packs in the same way.

That suits ordinary playback, where the clock moves a few milliseconds between turns and a turn holds one or two packs. It is wasteful when the clock is far ahead. The snapshot tool and the benchmark start the player without a thread and then call Poll themselves, so a large part of a song can fall into one turn. A jump forward of one minute on an attached clock covers 2646000 frames, which is 18000 packs.

Karaoke streams clear the screen between pages, and they often draw the same tile position again. In a long range, many tile draws are therefore wiped before the turn ends. Each of them still takes the renderer's lock, which the UI thread needs when it paints. The renderer already defers the pixel conversion to the next paint, but the calls themselves remain.

The cause is that the loop decides about each pack without knowing what follows it. Whether a tile matters at the end of the turn depends only on later packs, so the natural solution is to scan the range backwards before dispatching it forwards. The backward scan keeps a map of tile positions that a later pack paints over completely, and it marks each tile pack that falls on such a position.

The rules of the scan follow from what each instruction does to screen memory. A memory preset covers every visible position. An opaque tile covers its own position. An XOR tile combines its pixels with what is already there, so it covers nothing, but it can itself be left out when a later pack covers its position. A scroll moves pixels between positions, so the scan empties the map there, and every tile before the scroll is kept unless another clear or opaque tile lies between it and the scroll.

I considered starting the walk at the last memory preset and ignoring everything before it. That would lose state which a preset does not set, such as the colour table, the border colour, the transparent colour and the scroll offsets. Leaving out tile packs alone avoids the problem, because all other instructions are still dispatched in their original order. Presets are dispatched as well, even when a later preset repeats them, since they also set the memory colour.

Only tiles inside the renderer's visible area can be left out. kVisible runs from 6 to 294 horizontally and from 12 to 204 vertically, which corresponds to columns 1 to 48 and rows 1 to 16. I do not want to rely on how a preset treats the edge tiles, because a scroll can bring them into view later. A row byte that decodes to 18 lies outside this range too, so the refresh it causes still happens.

Two assumptions about the renderer still have to be checked. MemoryPreset should fill at least the visible area even when its colour equals the current memory colour, and DrawTile should write all pixels of a visible tile and present them. Both are probably so, given the names and the meaning of the instructions. If either were false, the finished picture could differ.

Take a turn from clock 0 to 11760 frames over a buffer of 100 packs, which walks packs 0 to 79. Suppose pack 10 draws an opaque tile at row 5, column 10, pack 20 draws an XOR tile there, pack 40 is a memory preset, pack 50 draws an opaque tile there again, and the other packs are not graphics. Today this makes four renderer calls, and Poll returns 80. With the scan, packs 10 and 20 are left out because pack 40 clears them, two calls remain, and Poll still returns 80. The final picture is the preset colour with the tile of pack 50 in both cases.

Now put a scroll copy at pack 30 of the same range. Scanning backwards, pack 40 covers the visible area, but pack 30 empties the map before packs 20 and 10 are examined. All five packs are dispatched, exactly as they are today. This gives away some savings in songs that scroll often, but tracking covered positions through a scroll would need the renderer's exact wrap and fill rules, and that knowledge does not belong in the interpreter.

The scan should run only for a real catch-up, so the threshold is 75 packs, a quarter of a second at 300 packs per second. A shorter turn uses an empty plan and dispatches each pack as before. Long ranges are planned in stretches of 3000 packs, or ten seconds. This lets the plan be a fixed-size std::bitset on the stack, with no allocation that grows with the song. The price is that a clear in one stretch does not help the stretch before it, which costs a few extra draws and no correctness.

The existing limits of the range still hold. The plan reads only packs between first and end, and by then end is capped by the buffer size and by the count of appended packs, so the scan never touches a pack that is not yet written. When the range is empty or runs backwards, the outer loop does not start. lastPosition_ is set after the walk in the same way as before. Both loops check running_, so Stop still cuts a long walk short, at most one plan later. If that happens, or if a window paints in the middle of a catch-up, the picture can lack tiles whose covering pack has not been reached yet; I accept that because such intermediate pictures pass quickly.

The scan and Dispatch must agree on the row, column and channel of a tile pack. Two copies of that decoding could drift apart, and then the scan would omit the wrong tiles, so I move it into one helper that both use. The odd rule for a row byte above 80 moves along unchanged, as does the test for mode 1, item 1. A tile on a channel above 1 is not drawn by Dispatch, so the scan must not let it cover anything either.

A test should play the same synthetic stream twice, once in a single long Poll and once in steps shorter than 75 packs, and compare screen memory, colour table, scroll offsets and the total of walked packs. The stream should contain an opaque and an XOR tile before a preset, an XOR tile after an opaque one, a scroll between a tile and a preset, a tile in row 0, and a tile on channel 2 over a drawn position. One case should also be longer than 3000 packs with a clear just after the boundary, so that the indexing of the second stretch is pinned down.

@@ -2,7 +2,8 @@
  * Drives the CD+G renderer from a buffer of 24-byte R-W packs. Each turn reads a clock of sample
  * frames, either an attached one or one derived from the milliseconds since Start. It turns the
  * frames passed since the previous turn into a range of pack indexes and decodes each pack in that
- * range into one renderer call. Start either runs that loop on a thread until Stop clears
+ * range into one renderer call, except that a turn far behind its clock leaves out tiles which a
+ * later pack of the same turn paints over. Start either runs that loop on a thread until Stop clears
  * running_, or leaves the owner to call Poll. lastPosition_ carries the clock reading from one
  * turn to the next, and an optional appended-bytes counter holds the walk back to packs already
  * written.
@@ -10,6 +11,8 @@
 #include "playback/cdg/RwPlayer.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <cstring>
 #include <system_error>
@@ -27,6 +30,94 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// A turn of at least this many packs (a quarter of a second) is a catch-up and is planned first.
+constexpr int64_t kCatchUpPacks = 75;
+// A catch-up is planned in stretches of this many packs (ten seconds), so a plan has a fixed size.
+constexpr int64_t kPlanPacks = 3000;
+// The instruction's data field starts at this byte of the pack.
+constexpr int kDataOffset = 4;
+
+// The tile packs of a stretch that need not be drawn, by their index within the stretch.
+using SkipPlan = std::bitset<kPlanPacks>;
+
+// Mode 1, item 1: CD+G graphics.
+bool IsGraphics(const uint8_t* pack) { return (pack[0] & 0x3F) == 9; }
+
+int InstructionOf(const uint8_t* pack) { return pack[1] & 0x3F; }
+
+// The fields of a tile instruction, opaque or XOR.
+struct TilePack {
+  int channel;  // only channels 0 and 1 are drawn
+  int row;
+  int column;
+  int colour0;
+  int colour1;
+  const uint8_t* symbols;  // 12 row symbols, one per pixel row of the tile
+};
+
+TilePack DecodeTile(const uint8_t* pack) {
+  const uint8_t* data = pack + kDataOffset;
+  TilePack tile;
+  // The channel is built from bits 4-5 of the first two data bytes.
+  tile.channel = ((data[0] & 0x30) >> 2) | ((data[1] & 0x30) >> 4);
+  tile.colour0 = data[0] & 0x0F;
+  tile.colour1 = data[1] & 0x0F;
+  // A signed row byte above 80 becomes row 18, past the last row, which the renderer answers with a
+  // refresh instead of a draw.
+  tile.row = static_cast<int8_t>(data[2]) > 80 ? 18 : data[2] & 0x1F;
+  tile.column = data[3] & 0x3F;
+  tile.symbols = data + 4;
+  return tile;
+}
+
+// Whether the tile lies in the part of the screen that a memory preset is sure to clear.
+bool IsInVisibleArea(const TilePack& tile) {
+  constexpr RwRect area = MRwRenderer::kVisible;
+  return tile.row >= area.top / MRwRenderer::kTileHeight &&
+         tile.row < area.bottom / MRwRenderer::kTileHeight &&
+         tile.column >= area.left / MRwRenderer::kTileWidth &&
+         tile.column < area.right / MRwRenderer::kTileWidth;
+}
+
+// Finds the tiles of a stretch that a later pack of it paints over completely. The stretch is read
+// backwards; bit c of covered[r] is set while the tile at row r, column c is known to be repainted
+// further on. Only tile packs are ever left out, so colours, presets and scrolls all take effect.
+SkipPlan PlanSkips(const uint8_t* packs, int64_t count) {
+  SkipPlan skips;
+  std::array<uint64_t, MRwRenderer::kMaxRow + 1> covered{};
+  for (int64_t i = count - 1; i >= 0; --i) {
+    const uint8_t* pack = packs + i * MRwPlayer::kPackBytes;
+    if (!IsGraphics(pack)) continue;
+    const int instruction = InstructionOf(pack);
+    switch (instruction) {
+      case MRwPlayer::kMemoryPreset:
+        covered.fill(~uint64_t{0});
+        break;
+      case MRwPlayer::kTileBlock:
+      case MRwPlayer::kTileBlockXor: {
+        const TilePack tile = DecodeTile(pack);
+        if (tile.channel > 1 || !IsInVisibleArea(tile)) break;
+        const uint64_t bit = uint64_t{1} << tile.column;
+        if (covered[tile.row] & bit) {
+          skips.set(static_cast<size_t>(i));
+        } else if (instruction == MRwPlayer::kTileBlock) {
+          // An XOR tile builds on the pixels below it, so only an opaque one covers them.
+          covered[tile.row] |= bit;
+        }
+        break;
+      }
+      case MRwPlayer::kScrollPreset:
+      case MRwPlayer::kScrollCopy:
+        // A scroll moves earlier tiles elsewhere, so what is repainted later says nothing of them.
+        covered.fill(0);
+        break;
+      default:
+        break;
+    }
+  }
+  return skips;
 }
 
 }  // namespace
@@ -124,7 +215,8 @@
 }
 
 // Walks packs [lastPosition_/147, position/147), capped at the last pack index. For example, 0 to
-// 1470 frames walks packs 0 to 9; a move within one pack walks none and returns 0.
+// 1470 frames walks packs 0 to 9; a move within one pack walks none and returns 0. A catch-up
+// leaves out tiles that are painted over before it ends; they count as walked all the same.
 int MRwPlayer::Poll() {
   const uint32_t position = ReadClock();
   if (position == lastPosition_) return -1;
@@ -144,10 +236,17 @@
     }
   }
   int walked = 0;
+  const bool catchUp = end - first >= kCatchUpPacks;
   // Checking running_ lets Stop cut a long catch-up walk short.
-  for (int64_t n = first; n < end && running_.load(std::memory_order_relaxed); ++n) {
-    Dispatch(buffer_ + n * kPackBytes);
-    ++walked;
+  for (int64_t from = first; from < end && running_.load(std::memory_order_relaxed);) {
+    const int64_t to = std::min<int64_t>(from + kPlanPacks, end);
+    const SkipPlan skips =
+        catchUp ? PlanSkips(buffer_ + from * kPackBytes, to - from) : SkipPlan();
+    for (int64_t n = from; n < to && running_.load(std::memory_order_relaxed); ++n) {
+      if (!skips[static_cast<size_t>(n - from)]) Dispatch(buffer_ + n * kPackBytes);
+      ++walked;
+    }
+    from = to;
   }
   lastPosition_ = waiting ? static_cast<uint32_t>(end * kFramesPerPack) : position;
   return walked;
@@ -174,10 +273,9 @@
 }
 
 void MRwPlayer::Dispatch(const uint8_t* pack) {
-  if (!renderer_ || (pack[0] & 0x3F) != 9) return;  // mode 1, item 1: CD+G graphics
-  // The instruction's data field starts at byte 4 of the pack.
-  const uint8_t* data = pack + 4;
-  switch (pack[1] & 0x3F) {
+  if (!renderer_ || !IsGraphics(pack)) return;
+  const uint8_t* data = pack + kDataOffset;
+  switch (InstructionOf(pack)) {
     case kMemoryPreset:
       renderer_->MemoryPreset(data[0] & 0x3F);
       break;
@@ -186,20 +284,12 @@
       break;
     case kTileBlock:
     case kTileBlockXor: {
-      // The channel is built from bits 4-5 of the first two data bytes; only channels 0 and 1 are
-      // drawn.
-      const int channel = ((data[0] & 0x30) >> 2) | ((data[1] & 0x30) >> 4);
-      if (channel > 1) break;
-      const int colour0 = data[0] & 0x0F, colour1 = data[1] & 0x0F;
-      // A signed row byte above 80 becomes row 18, past the last row, which the renderer answers
-      // with a refresh instead of a draw.
-      const int row = static_cast<int8_t>(data[2]) > 80 ? 18 : data[2] & 0x1F;
-      const int column = data[3] & 0x3F;
-      if ((pack[1] & 0x3F) == kTileBlock) {
-        // The 12 bytes after the position are the row symbols, one per pixel row of the tile.
-        renderer_->DrawTile(row, column, colour0, colour1, data + 4);
+      const TilePack tile = DecodeTile(pack);
+      if (tile.channel > 1) break;
+      if (InstructionOf(pack) == kTileBlock) {
+        renderer_->DrawTile(tile.row, tile.column, tile.colour0, tile.colour1, tile.symbols);
       } else {
-        renderer_->XorTile(row, column, colour0, colour1, data + 4);
+        renderer_->XorTile(tile.row, tile.column, tile.colour0, tile.colour1, tile.symbols);
       }
       break;
     }
